The stream benchmarks time a stream file only as a full round trip, with writing and reading in one figure. Add a measurement of the read-and-check a host worker does on a stream file ahead of the report's turn, at the same report sizes, so its cost can be tracked separately.

Three benchmarks are registered today: WriteSite into memory, ReadSite from bytes, and the round trip through the stream file. Only the last one touches a stream file, and it times WriteTemporaryFile together with ReadTemporaryFile. The program also has a third way to consume a stream: PreReadStream reads and checks a stream file for a report without changing that report, so that a host worker can do it while other slaves run. Nothing times that path, so if it got slower, these figures would not show it.

I call report_ZOTOPAMeasureStr::PreReadStream directly. Subtracting the in-memory write from the round trip would be a poor substitute, because the round trip also includes the file write and puts the result into the report. ReadBackAhead is the other candidate, but it drops the report's parse results when it succeeds, so its first iteration would change what the later ones start from. PreReadStream leaves the report alone, so one file, written once before the loop, serves every iteration.

The returned pointer is a temporary, so the records it holds are released inside the timed loop. I accept that cost and say so in the comment. A null result means the stream was refused, and the benchmark then reports an error and stops instead of timing refusals. If the initial WriteTemporaryFile fails, SkipWithError is called before the loop, so the loop body does not run. The opening comment lists what is measured, so it has to mention this case too.

Running with a filter of PreRead matches no benchmark at present. With the new registration it selects BM_StreamPreRead/1000 and BM_StreamPreRead/20000, the same arguments the other benchmarks use. Both report their rates through SetRates, with the byte count taken from StreamBytes, so they can be compared directly with the round trip at the same size. No separate test is needed, since the null check already makes a refused stream show up as an error in the output.

@@ -1,6 +1,7 @@
 // The report stream of one large report: WriteSite into memory, ReadSite
 // from the bytes, and the round trip through the stream file that every
-// in-process log makes (WriteTemporaryFile then ReadTemporaryFile). The
+// in-process log makes (WriteTemporaryFile then ReadTemporaryFile); and the
+// check of a stream file ahead of its report's turn (PreReadStream). The
 // report is a parsed log: elucidation sections, key/value sections and a CSI
 // table of `rows` rows. Prints bytes/s of the stream and rows/s.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,24 @@
   SetRates(state, bytes.size());
 }
 
+// What a host worker does with a stream file: read and checked ahead of the
+// report's turn, the report left as it is. The file is written once, untimed;
+// dropping what was read is timed too.
+void BM_StreamPreRead(benchmark::State& state) {
+  LargeReport large(static_cast<int>(state.range(0)));
+  const size_t bytes = StreamBytes(large.report);
+  ZOTUnicodeString name;
+  large.report.GetReportTemporaryFile(name);
+  if (large.report.WriteTemporaryFile() != 0) state.SkipWithError("WriteTemporaryFile");
+  for (auto _ : state) {
+    if (!report_ZOTOPAMeasureStr::PreReadStream(large.report, name)) {
+      state.SkipWithError("PreReadStream");
+      break;
+    }
+  }
+  SetRates(state, bytes);
+}
+
 // The in-process round trip: the stream file written, then read back into
 // the same report (its lists replaced, not doubled).
 void BM_StreamFileRoundTrip(benchmark::State& state) {
@@ -149,6 +168,7 @@
 
 BENCHMARK(BM_StreamWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamRead)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPreRead)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFileRoundTrip)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
